A document that could not be made must not end with a True result, must store no attachment, and must have its earlier copy set aside with a message. The failure tests check these promises unevenly. A catalogue that fails over an existing boundary plan may still report True. Stored attachments are compared only in the picture-format test. The closed-window test matches just part of the last box and never looks for the rename message. Hold the failing document runs in these tests to the same promises, and check that a failed plan leaves the stored drawings unchanged.

The checks on a document that was not made exist in three versions of different strength. ExpectNotHandedOver is the strictest about the run itself: exit code 3, no "\nTrue\n" in the output, the last "Ошибка" box equal to `told`, and the message that the earlier document was renamed. The catalogue branch of RunAndExpectNotHandedOver and the loop over documents whose map window is not open each repeat some of these checks by hand, and each leaves some out.

The catalogue branch is separate for a good reason. A catalogue shares its file name with the boundary plan, so after a failure the plan must stay where it is, whereas any other earlier document is renamed. That difference concerns only the file, though. The exit code, the box and the result of the export have nothing to do with it, yet the branch checks the exit code and the box and says nothing about the result.

A concrete case shows the gap. Suppose CatalogDialog runs without its template, prints the NotMade line as its last box, exits with 3 and leaves the plan untouched, but still prints True on a line of its own. Today the catalogue branch accepts that run, because nothing there looks for "\nTrue\n". With the common checks applied, out.find returns a position instead of std::string::npos, and the test fails with the output attached.

The closed-window loop has a similar hole in its last box. It searches boxes.back() for the file name followed by "не создан целиком", so for "_Проект межевания.xml" a line that stops right there passes. The full line goes on to say that the document is not saved in the project folder and that the missing parts are told above. Comparing the whole line makes the shortened one fail, and the user depends on that second half.

The same loop reads the renamed file but never checks that the user is told of the renaming. ExpectNotHandedOver does look for "Прежний документ переименован в" with the new name. A user who finds "_Проект межевания (прежний).xml" in the folder without any explanation is badly served, so this check belongs in the loop as well.

Attachments are the third uneven point. The picture-format test compares Attachments(project) after each run with a value taken beforehand, but as a separate line in that test's own loop. Neither ExpectNotHandedOver nor RunAndExpectNotHandedOver does it, so a document that fails for want of a template could leave a PDF copy in the project database unnoticed.

I therefore split the promises by what they depend on. ExpectFailedRun holds what is true of a failed run whatever becomes of the file: the exit code, the absent True, the last box and the unchanged attachments. ExpectNotHandedOver calls it and keeps the file checks. The catalogue branch calls it too and keeps its own comparison of the plan with EarlierPlan().

The alternative is to copy the missing checks into the catalogue branch and the window loop. That would close today's gaps, but it keeps three copies that can drift apart. Forcing the catalogue through ExpectNotHandedOver is no option either, because that function expects a renaming which must not happen to a boundary plan.

The attachments have to be read before the run, so the checking function cannot obtain the reference value itself. I pass it in as a Texts argument. RunAndExpectNotHandedOver reads it at the top, before either branch starts gisdesk, and the picture-format test hands over the value it already has. The window loop must read it afresh for each document, because the successful run at the end of each pass is allowed to store copies of its own.

The box of an unfinished document is also spelled out twice in full, once in the picture-format test and once as the `unfinished` suffix in the template test. If the window loop compared the whole line, that would make a third copy. A function NotWhole, taking the TDocument and returning the line, gives all three the same text and reads naturally beside NotMade in the conditional on inSection.

For the window loop I build a TDocument with empty statements from the fields of the TDrawnDocument, so that RunOverAnEarlierOne can serve it. It writes the same text of an earlier run under the document's name and passes the same quoted answer, so gisdesk receives the same request as before. The two checks specific to this test stay: the box that says no picture was made for the section, and the name of the window that is not open.

The repeated run with the windows open can be a little stricter as well. It already expects exit code 0, and I also want ErrorBoxes to return an empty list. A run that shows an error ends with 3 in these tests, so the two expectations agree. When they do not, the list prints the box that appeared, which says more than a bare number.

The package test takes `before` from StoredDrawings, runs a plan whose pictures cannot be saved, and goes straight on to the export. What follows probably examines only the drawing files it finds in the package, so an export that leaves a drawing out would hide one wrongly stored in the database. Comparing StoredDrawings(project) with `before` right after the failed plan tests the cause directly. It compares the bytes, so a scan replaced under the same file name is caught too. I use EXPECT_TRUE on the equality, so that a failure prints the plan's output and not raw PDF content.

None of this asks for new behaviour from gisdesk. The picture-format test already demands the renaming message, the absent True and unchanged attachments, and the other tests now demand the same of their own causes. The extra cost is a few short reads of the project database around each run, which is small beside starting gisdesk. What still has to be confirmed by running the tests is that the closed-window documents end with exactly the NotWhole line; the matching beginning makes that very likely.

@@ -104,17 +104,33 @@
   const char* file;
 };
 
-// What the user is told of `d` when it was not made, beyond the boxes before it: the box of the
-// document not made is the last one, and begins with `told`. gisdesk's exit says an error was
-// shown, the export's result is not True, nothing of the run stands under the document's name and
-// the earlier run's document there is set aside whole.
-void ExpectNotHandedOver(const TDocument& d, const std::string& project, const zdtest::TCommandRun& run,
-                         const std::string& told) {
+// The first line of the box of a document begun and not finished, whose causes the boxes before it
+// tell.
+std::string NotWhole(const TDocument& d) {
+  return "[Ошибка] Документ \"" + std::string(d.file) +
+         "\" не создан целиком и не сохранен в папке проекта (чего в нем не хватает, сказано выше).";
+}
+
+// What holds of a run that did not make its document, whatever becomes of an earlier one under the
+// same name: the box of the document not made is the last one, and begins with `told`; gisdesk's
+// exit says an error was shown, the export's result is not True and the project's attachments are
+// still `attachments`, those it had before the run.
+void ExpectFailedRun(const std::string& project, const zdtest::TCommandRun& run, const std::string& told,
+                     const Texts& attachments) {
   const std::string& out = run.output;
   EXPECT_EQ(run.exitCode, 3) << out;
   EXPECT_EQ(out.find("\nTrue\n"), std::string::npos) << out;
   const Texts boxes = ErrorBoxes(out);
   EXPECT_EQ(boxes.empty() ? "" : boxes.back(), told) << out;
+  EXPECT_EQ(Attachments(project), attachments) << out;
+}
+
+// The run failed (see ExpectFailedRun), nothing of it stands under the name of `d`, and the earlier
+// run's document there is set aside whole, which the user is told.
+void ExpectNotHandedOver(const TDocument& d, const std::string& project, const zdtest::TCommandRun& run,
+                         const std::string& told, const Texts& attachments) {
+  ExpectFailedRun(project, run, told, attachments);
+  const std::string& out = run.output;
   const std::string file = project + "/" + d.file;
   const std::string earlier = fsys::path(file).replace_filename(fsys::path(d.file).stem().string() + " (прежний).xml");
   EXPECT_NE(out.find("Прежний документ переименован в \"" + fsys::path(earlier).filename().string() + "\"."),
@@ -171,10 +187,7 @@
               1)
         << out;
     EXPECT_EQ(Count(out, "unsupported picture type"), 0) << out;
-    ExpectNotHandedOver(d, project, run,
-                        "[Ошибка] Документ \"" + std::string(d.file) +
-                            "\" не создан целиком и не сохранен в папке проекта (чего в нем не хватает, сказано выше).");
-    EXPECT_EQ(Attachments(project), attachments);
+    ExpectNotHandedOver(d, project, run, NotWhole(d), attachments);
   }
 }
 
@@ -192,18 +205,17 @@
 // handed over: the earlier document is set aside whole, the plan stays under its name untouched.
 zdtest::TCommandRun RunAndExpectNotHandedOver(const TDocument& d, const std::string& program, const std::string& project,
                                               const std::string& told) {
+  const Texts attachments = Attachments(project);
   if (!SavedUnderThePlansName(d)) {
     const zdtest::TCommandRun run = RunOverAnEarlierOne(d, program, project);
-    ExpectNotHandedOver(d, project, run, told);
+    ExpectNotHandedOver(d, project, run, told, attachments);
     return run;
   }
   const std::string plan = project + "/" + d.file;
   zdtest::WriteAll(plan, EarlierPlan());
   const zdtest::TCommandRun run =
       Gisdesk(program, project, d.statements, " --answer " + zdtest::ShellQuote(d.answer), d.dialog);
-  const Texts boxes = ErrorBoxes(run.output);
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_EQ(boxes.empty() ? "" : boxes.back(), told) << run.output;
+  ExpectFailedRun(project, run, told, attachments);
   EXPECT_EQ(zdtest::ReadAll(plan), EarlierPlan()) << run.output;
   EXPECT_FALSE(fsys::exists(project + "/_Межевой план (прежний).xml")) << run.output;
   return run;
@@ -224,7 +236,6 @@
   const std::string project = CopyOfTheSample(tmp);
   const std::string windows = zdtest::SampleWindowStatements(project);
   const std::string plan = zdtest::SamplePlanStatements(project);
-  const std::string unfinished = "\" не создан целиком и не сохранен в папке проекта (чего в нем не хватает, сказано выше).";
   const struct {
     TDocument document;
     const char* folder;    // of "Отчеты"
@@ -257,8 +268,8 @@
     const std::string kept = tmp / "kept.xml";
     ASSERT_TRUE(fsys::exists(file)) << file;
     fsys::rename(file, kept);
-    const zdtest::TCommandRun run = RunAndExpectNotHandedOver(
-        d, program, project, inSection ? "[Ошибка] Документ \"" + std::string(d.file) + unfinished : NotMade(d));
+    const zdtest::TCommandRun run =
+        RunAndExpectNotHandedOver(d, program, project, inSection ? NotWhole(d) : NotMade(d));
     fsys::rename(kept, file);
     const std::string& out = run.output;
     EXPECT_NE(out.find("Нет шаблона \"" + std::string(name) + "\" в папке \"" + program + "/Отчеты/" + folder + "\""),
@@ -334,6 +345,9 @@
   const zdtest::TCommandRun plan = Gisdesk(program, project, zdtest::SamplePlanStatements(project),
                                            " --answer ok:cbCheckAll=click", "PlanDialog");
   ASSERT_EQ(plan.exitCode, 3) << plan.output;
+  // Compared by their bytes, so that a scan replaced under its own name is seen too; not printed,
+  // as they are no text.
+  EXPECT_TRUE(StoredDrawings(project) == before) << plan.output;
   const std::string package = tmp / "package";
   const zdtest::TCommandRun exchange =
       Gisdesk(program, project, "", " --answer 'ok:cbSign=0;cbZip=0' --answer " + zdtest::ShellQuote("ok:fileNameEdit=" + package),
@@ -492,14 +506,13 @@
   };
   for (const TDrawnDocument& d : documents) {
     SCOPED_TRACE(d.name);
-    const std::string file = project + "/" + d.file;
-    const std::string earlier = fsys::path(file).replace_filename(fsys::path(d.file).stem().string() + " (прежний).xml");
-    zdtest::WriteAll(file, std::string("the document of an earlier run: ") + d.name);
-    const std::string answer = " --answer " + zdtest::ShellQuote(d.answer);
-    const zdtest::TCommandRun run = Gisdesk(program, project, "", answer, d.dialog);
+    // No statement opens a window before the document.
+    const TDocument unopened = {d.name, d.dialog, "", d.answer, d.file};
+    // Read for each document: the whole one made at the end of a pass may store copies.
+    const Texts attachments = Attachments(project);
+    const zdtest::TCommandRun run = RunOverAnEarlierOne(unopened, program, project);
     const std::string& out = run.output;
 
-    EXPECT_EQ(run.exitCode, 3) << out;
     const Texts boxes = ErrorBoxes(out);
     EXPECT_NE(std::find(boxes.begin(), boxes.end(),
                         "[Ошибка] Раздел \"" + std::string(d.part) + "\": не создан ни один рисунок:"),
@@ -508,16 +521,13 @@
     EXPECT_NE(out.find("не открыто окно карты \"" + std::string(d.window) + "\", с которого рисуется раздел."),
               std::string::npos)
         << out;
-    EXPECT_NE((boxes.empty() ? "" : boxes.back()).find("Документ \"" + std::string(d.file) + "\" не создан целиком"),
-              std::string::npos)
-        << out;
-    EXPECT_FALSE(fsys::exists(file)) << out;
-    EXPECT_EQ(zdtest::ReadAll(earlier), std::string("the document of an earlier run: ") + d.name) << out;
-    fsys::remove(earlier);
-
-    const zdtest::TCommandRun whole =
-        Gisdesk(program, project, zdtest::SampleWindowStatements(project), answer, d.dialog);
+    ExpectNotHandedOver(unopened, project, run, NotWhole(unopened), attachments);
+
+    const std::string file = project + "/" + d.file;
+    const zdtest::TCommandRun whole = Gisdesk(program, project, zdtest::SampleWindowStatements(project),
+                                              " --answer " + zdtest::ShellQuote(d.answer), d.dialog);
     EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(ErrorBoxes(whole.output), Texts{}) << whole.output;
     ASSERT_TRUE(fsys::exists(file)) << whole.output;
     EXPECT_EQ(DanglingReferences(file), Texts{}) << whole.output;
     fsys::remove(file);
